When a row of JPEG blocks is transformed with SSE2, only blocks without any AC coefficients get a shortcut. A block whose non-zero coefficients all lie in its first row, so that it varies from left to right but not from top to bottom, still pays for the full two-pass transform, although its eight sample rows are all the same. Give such blocks a shorter path of their own in the row-of-blocks transform. The samples must stay byte for byte what they are today, and the coefficient blocks must be left unmodified.

`IdctRowsSse2` sorts blocks into two kinds today. `AcZeroSse2` masks the DC value out of the first row, ORs in the other seven rows and compares the result with zero. If everything is zero, the block becomes one flat sample through `idct::StoreFlat`; otherwise it goes to `TransformBlock`. A single non-zero AC coefficient anywhere is therefore enough to send a block through both passes.

That is more work than one common shape needs. When the non-zero coefficients all lie in the first row, the block has horizontal frequencies only: vertical edges and left-to-right gradients probably produce many of these. Each column then holds at most its first entry, so pass 1 just copies a scaled value down the column. The eight rows that enter pass 2 are equal, and so are the eight rows of samples.

Skipping pass 1 is safe only if the replacement matches it exactly, including where values wrap. For a column with only a first entry v, the pass leaves `(int16_t)(4 * v)` in all eight places. The multiplier is 2^13, the descaling shift is 11, and the rounding term of 1024 is too small to carry into the kept bits. `_mm_slli_epi16(row, 2)` does the same calculation with the same 16-bit wrap. A dequantised value of 10000, for instance, becomes 40000, which is -25536 in 16 bits either way. A saturating multiply would be wrong here.

For pass 2 I reuse `idct::Transpose`, `idct::Kernel` and `idct::DescalePass2` with `Sse2Ops` instead of writing a one-row version of the arithmetic. Filling all eight registers with the scaled row and transposing gives one repeated input per register, which is the layout the kernel expects. After descaling, a second transpose puts the eight samples of a row into `m[0]`. Packing with signed saturation and flipping the top bit of each byte then performs the clamp and adds 128. A hand-written single-row kernel might use fewer instructions, but it would be a second copy of arithmetic that has to stay bit-exact, and I don't want to maintain that.

Take a block with 10 at index 0 and 6 at index 4, everything else zero, and every quantiser equal to 1. Today `AcZeroSse2` returns false because of the 6, and `TransformBlock` runs both passes. On the new path the scaled values are 40 and 24. Columns 0, 3, 4 and 7 give (40 + 24 + 16) >> 5 = 2, hence sample 130; columns 1, 2, 5 and 6 give (40 - 24 + 16) >> 5 = 1, hence 129. All eight rows store those bytes, which is also what the full transform produces.

Now move the 6 to index 32, the first entry of the fifth row. The block varies from top to bottom instead, so the new shortcut must not take it. `ExtentOf` finds a non-zero value below the first row, returns `Extent::kWhole`, and the block goes to `TransformBlock` as it does now. Blocks confined to the first column could have a shortcut too, but they still need pass 1 and each row gets a different sample, so that would be a separate path with its own proof. I am leaving it out.

The classification has to stay cheap, since it runs on every block. `ExtentOf` ORs the seven lower rows first and returns at once when any of them is non-zero, so a general block still costs one comparison against zero. Only when the lower rows are empty does it examine the AC part of the first row, to tell a DC-only block from a first-row block. The DC-only case therefore pays for one extra comparison. I expect the saved kernel pass to outweigh that, but I have not measured it.

The test looks at coefficients as decoded, before dequantisation, and that remains correct. A zero coefficient times any quantiser is zero, so everything outside the reported extent is zero after dequantisation too. The converse can fail: a coefficient of 256 with a quantiser of 256 wraps to zero in 16 bits. Such a block takes a longer path than it strictly needs, and its samples are the same. The comment on the old check makes this point for the full transform, so I reword it to cover both longer paths.

`IdctRowsSse2` keeps its signature. The new function only reads `block` and `quant` and writes eight bytes at `rows[y] + column` for each of the eight rows, so callers that rely on the SIMD transforms leaving the blocks intact are unaffected. `IdctBlockToRows` still goes straight to `TransformBlock`. The comment at the top of the file mentions only the shortcut for blocks without AC coefficients and needs to name the second one.

A test should run first-row blocks through `IdctRowsSse2` and compare every byte with the scalar transform. It should include sums that clamp at 0 and 255, and dequantised values large enough to wrap when multiplied by four. Mixing DC-only, first-row and general blocks in one call would check the column offsets, and a block with a single non-zero value at index 8 would pin the boundary between the shortcut and the full transform. Comparing the coefficients before and after the call would confirm that they are left alone.

@@ -1,7 +1,7 @@
 // The inverse DCT and sample store of one block with SSE2, giving the same
 // bytes as InverseDct followed by adding 128 to each value; the same for a
-// row of blocks, blocks without AC coefficients taking a shortcut with the
-// same samples.
+// row of blocks, where blocks without AC coefficients and blocks with
+// coefficients in their first row only take shortcuts with the same samples.
 //
 // The kernel's products are 16-bit inputs times constants below 2^15, so
 // each output is rewritten as a sum of input * constant terms, the
@@ -47,6 +47,10 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline bool AllZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The transform of one block, dequantised first by `quant` when it is not null.
 [[gnu::always_inline]] inline void TransformBlock(const int16_t* block, const uint16_t* quant,
                                                   uint8_t* const* rows, uint32_t column) {
@@ -70,14 +74,44 @@
     Store8(rows[7] + column, _mm_unpackhi_epi64(r[3], r[3]));
 }
 
-// Whether the 63 AC coefficients of a block (as decoded) are zero. Their
-// dequantised values are then zero too; a block whose products alone wrap to
-// zero takes the full transform, which gives the same samples.
-inline bool AcZeroSse2(const int16_t* block) {
+// The transform of a block whose non-zero coefficients all lie in its first
+// row, dequantised by `quant`. Pass 1 leaves (int16_t)(4 * v) in all eight
+// entries of a column that holds only its first value v, so a shift stands
+// for it; pass 2 then works on eight equal rows and gives eight equal rows of
+// samples.
+inline void TransformFirstRow(const int16_t* block, const uint16_t* quant, uint8_t* const* rows,
+                              uint32_t column) {
+    const __m128i row = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant)));
+    __m128i m[8];
+    for (int i = 0; i < 8; ++i) m[i] = _mm_slli_epi16(row, 2);
+    idct::Transpose<Sse2Ops>(m);
+
+    idct::Wide<Sse2Ops> out[8];
+    idct::Kernel<Sse2Ops>(m, idct::kPass2Round, out);
+    for (int i = 0; i < 8; ++i) m[i] = idct::DescalePass2<Sse2Ops>(out[i]);
+    idct::Transpose<Sse2Ops>(m);
+
+    // Signed saturation is the clamp; flipping the top bit adds 128.
+    const __m128i samples =
+        _mm_xor_si128(_mm_packs_epi16(m[0], m[0]), _mm_set1_epi8(static_cast<char>(0x80)));
+    for (int y = 0; y < 8; ++y) Store8(rows[y] + column, samples);
+}
+
+// The part of a block outside which every coefficient is zero.
+enum class Extent { kDcOnly, kFirstRow, kWhole };
+
+// The extent of a block as decoded. The dequantised values outside it are
+// then zero too; a block whose products alone wrap to zero takes a longer
+// path than it needs, which gives the same samples.
+inline Extent ExtentOf(const int16_t* block) {
     const auto* p = reinterpret_cast<const __m128i*>(block);
-    __m128i any = _mm_and_si128(_mm_loadu_si128(p), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
-    for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_loadu_si128(p + i));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+    __m128i below = _mm_loadu_si128(p + 1);
+    for (int i = 2; i < 8; ++i) below = _mm_or_si128(below, _mm_loadu_si128(p + i));
+    if (!AllZero(below)) return Extent::kWhole;
+    const __m128i firstRowAc =
+        _mm_and_si128(_mm_loadu_si128(p), _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
+    return AllZero(firstRowAc) ? Extent::kDcOnly : Extent::kFirstRow;
 }
 
 } // namespace
@@ -89,8 +123,11 @@
 void IdctRowsSse2(int16_t* blocks, uint32_t count, const uint16_t* quant, uint8_t* const* rows) {
     for (uint32_t b = 0; b < count; ++b) {
         int16_t* block = blocks + 64 * static_cast<size_t>(b);
-        if (AcZeroSse2(block)) {
+        const Extent extent = ExtentOf(block);
+        if (extent == Extent::kDcOnly) {
             idct::StoreFlat(rows, 8 * b, idct::DcOnlySample(block[0], quant[0]));
+        } else if (extent == Extent::kFirstRow) {
+            TransformFirstRow(block, quant, rows, 8 * b);
         } else {
             TransformBlock(block, quant, rows, 8 * b);
         }
